A trapezoid wall whose second thickness is negative or not finite enters the project without complaint, and its plan outline is then silently drawn as a straight wall. Refuse such a wall with a reason that gives the value, so the mistake shows at the source.

CheckWall refuses a bad thickness and a bad height, but it never reads thickness1. That field matters for a wall of type APIWtyp_Trapez, because WallFootprint uses it as the width at the end. When the value is negative or not finite, WallFootprint falls back to half0, so the wall is accepted and its outline is simply not the trapezoid that was asked for.

Take a trapezoid wall with valid points and height, thickness 0.3 and thickness1 -0.1. Today it reaches NoError, and half1 becomes 0.15, the same as half0. With the new check, it gets APIERR_BADPARS and a reason containing -0.100000. With thickness1 0.1, it passes both before and after, and half1 is 0.05.

The rule for a usable value already stands in WallFootprint: finite and at least zero. I move it into one small predicate that both functions call, so the check and the outline cannot drift apart. I do not reuse the stricter test that thickness gets, because zero is a usable end width today and a wall that tapers to a point should stay valid. I also keep the fallback in WallFootprint instead of trusting the check, since the function takes any API_WallType and may be given one that has not been through CheckWall. Other wall types may hold anything in thickness1, because nothing in the outline reads it for them.

The new test goes after the height test, so a wall that already fails keeps its present code and reason. Callers will notice one difference: creating, changing or loading such a trapezoid wall now fails, since the project file reader also goes through CheckElement. Tests should pin down refusal for a negative, a NaN and an infinite thickness1 on a trapezoid wall, acceptance of 0, and acceptance of a wall of another type that carries a negative thickness1.

@@ -30,6 +30,12 @@
 GSErrCode Refused(std::string* why, GSErrCode code, const std::string& reason) {
     *why = reason;
     return code;
+}
+
+// Whether a trapezoid wall can end with this thickness. Zero is allowed, unlike at the begin: the
+// wall then tapers to a point.
+bool IsUsableEndThickness(double thickness) {
+    return std::isfinite(thickness) && thickness >= 0.0;
 }
 
 GSErrCode CheckWall(const API_WallType& wall, std::string* why) {
@@ -45,6 +51,11 @@
         return Refused(why, APIERR_BADPARS, "the wall's thickness is not positive");
     if (!(wall.height > 0.0) || !std::isfinite(wall.height))
         return Refused(why, APIERR_BADPARS, "the wall's height is not positive");
+    // Only a trapezoid wall uses its second thickness; in other walls it may hold anything.
+    if (wall.type == APIWtyp_Trapez && !IsUsableEndThickness(wall.thickness1))
+        return Refused(why, APIERR_BADPARS,
+                       "the trapezoid wall's end thickness " + std::to_string(wall.thickness1) +
+                           " is negative or not finite");
     return NoError;
 }
 
@@ -238,11 +249,11 @@
         return {};
     const double half0 = wall.thickness / 2.0;
     // Only a trapezoid wall with a usable second thickness gets its own width at the end;
-    // otherwise the end is as wide as the begin.
-    const double half1 =
-        wall.type == APIWtyp_Trapez && std::isfinite(wall.thickness1) && wall.thickness1 >= 0.0
-            ? wall.thickness1 / 2.0
-            : half0;
+    // otherwise the end is as wide as the begin. CheckWall refuses a trapezoid wall without one, but
+    // this function may be given a wall that was not checked.
+    const double half1 = wall.type == APIWtyp_Trapez && IsUsableEndThickness(wall.thickness1)
+                             ? wall.thickness1 / 2.0
+                             : half0;
     // The unit normal to the left of begC -> endC.
     const double nx = -(wall.endC.y - wall.begC.y) / length, ny = (wall.endC.x - wall.begC.x) / length;
     // For a wall from (0, 0) to (4, 0) with thickness 0.3 the normal is (0, 1), which gives (0,
